Several tests in the LvsCheck suite repeat the same plumbing. Two table-driven tests build an identical check --json argument list from their cases. The test comparing info with check assembles its arguments by inserting at both ends and overwriting the first one, then parses the same output again for each comparison. The folder walk test reuses one vector, which has to be cleared between two walks. This hides what each test checks and makes new cases easy to get wrong. Please remove this repetition in these four tests while running the same command lines and keeping every expectation.

The two tests that hold a table of cases start the tool the same way. Each creates args as {"check", "--json"}, appends c.package for every case, and passes args to Lvs. The only difference is what follows: one keeps the ToolRun because it also looks at exitCode, err and out, while the other goes straight to Lines(). Nothing in those lines is specific to either test, so they are plumbing that a reader has to skip to reach the expectations.

The test that compares info with check is more awkward. It starts args as {"--json"}, inserts the packages at the end, inserts "info" at the front, runs the tool, overwrites args[0] with "check" and runs it again. The result is right, but a reader has to replay three mutations of one vector to see that both commands get the same packages in the same order. That sameness is the premise of the test, so it should be obvious.

The same test also calls Lines() wherever it needs a line. Lines() parses the whole captured output on every call and returns a new vector. With four packages, the two size assertions and the three calls in each loop pass make 14 full parses of output that never changes. The cost hardly matters, but the repeated info.Lines()[i] and check.Lines()[i] obscure a simple comparison of two lists.

The folder walk test collects the package field of each line into order, compares it, calls order.clear(), and fills it again for the walk of lib/b. If somebody adds a third walk and forgets the clear, the vector starts with the four names of the previous walk, and the failure looks like a fault in the tool. A function that returns a fresh vector removes that trap.

I add three small helpers. RunJson takes a command and a list of packages and runs the command with --json in front of them. CheckCases gathers the packages of a case table and hands them to RunJson with "check". PackagesOf turns a ToolRun into the list of package names in the order they are reported. The first two go in the LvsCheck fixture because they need Lvs, which is a protected member of LvsTool. PackagesOf needs no fixture state, so it is a free function.

CheckCases is a template because the two tables use different local Case structs. One shared struct would also do, but the second table would then need a severity that it does not state now, or an empty field that means it is not checked. I prefer to leave each table with exactly the fields its test uses. The template asks only for a member called package, and C++ has accepted local types as template arguments since C++11, so both structs work where they are.

For a concrete case, take packages p0 to p3. The present code goes from {"--json"} to {"--json", p0, p1, p2, p3}, then to {"info", "--json", p0, p1, p2, p3}, and finally has "check" in the first place. With RunJson("info", packages) and RunJson("check", packages) the tool receives those same two argument lists, each built in one step from an untouched packages vector. Each output is parsed once, so info and check become plain vectors of json, and info[i]["problems"] is compared with check[i]["problems"] directly.

For the folder walk, lines naming lib/B.lvs, lib/a/m.lvs, lib/b/a.LVS and lib/b/z.lvs give order those four strings today, and PackagesOf(run) returns the same four in the same sequence. The second walk goes through its own call, so nothing carries over from the first. One detail differs: the present loop reads line["package"] on a const json, which has no defined result when the key is absent, while PackagesOf uses at and therefore throws. On output that holds the key, as these expectations require, the two behave alike.

I do not route the recursive runs through RunJson. They pass -r before --json, and RunJson is meant for a plain list of packages. An extra options parameter would serve only those calls and would make the common ones harder to read. The two walks therefore keep their explicit Lvs calls and share only the collecting of names. I also leave the human-readable info runs at the end of the comparison test as they are, because they have no --json and nothing to share.

The expectations themselves must survive intact, since this is a test file and the refactoring must not weaken it. The exit code checks on run stay, the size assertions still come before any indexing, and the walk orders are compared with the same literals. What a failing assertion prints will name PackagesOf(run) instead of order, which is at least as informative. No new test is needed, because the four tests exercise all three helpers: a wrong argument order or a lost package would show up as a wrong line count or a mismatched list.

@@ -16,7 +16,30 @@
   return codes;
 }
 
-class LvsCheck : public LvsTool {};
+// The packages a --json run reports on, in the order of its lines.
+std::vector<std::string> PackagesOf(const ToolRun& run) {
+  std::vector<std::string> packages;
+  for (const json& line : run.Lines()) packages.push_back(line.at("package").get<std::string>());
+  return packages;
+}
+
+class LvsCheck : public LvsTool {
+ protected:
+  // Runs the command with --json on the packages, in their order.
+  ToolRun RunJson(const std::string& command, const std::vector<std::string>& packages) {
+    std::vector<std::string> args = {command, "--json"};
+    args.insert(args.end(), packages.begin(), packages.end());
+    return Lvs(args);
+  }
+
+  // check --json on the package of every case, so that line i is case i's.
+  template <class Case>
+  ToolRun CheckCases(const std::vector<Case>& cases) {
+    std::vector<std::string> packages;
+    for (const Case& c : cases) packages.push_back(c.package);
+    return RunJson("check", packages);
+  }
+};
 
 // Each kind of fault gets its code and the severity of what the host makes of
 // it; the package's severity is its worst problem's.
@@ -53,9 +76,7 @@
       {scratch.Package("huge.lvs", R"({"name":"a","author":"b","hash":"c","version":4294967298})", Preview()),
        "meta.version-cut", "lossy"},
   };
-  std::vector<std::string> args = {"check", "--json"};
-  for (const Case& c : cases) args.push_back(c.package);
-  const ToolRun run = Lvs(args);
+  const ToolRun run = CheckCases(cases);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), cases.size()) << run.out;
@@ -102,9 +123,7 @@
       {flipped("meta-flipped.lvs", "meta", true), "meta.damaged", "is damaged"},
       {flipped("prv-plain.lvs", "prv", false), "prv.damaged", "is damaged"},
   };
-  std::vector<std::string> args = {"check", "--json"};
-  for (const Case& c : cases) args.push_back(c.package);
-  const auto lines = Lvs(args).Lines();
+  const auto lines = CheckCases(cases).Lines();
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
@@ -143,17 +162,13 @@
       scratch.Package("long.lvs", R"({"name":"a","author":")" + std::string(400, 'x') + R"(","hash":"c","version":1})",
                       Preview()),
   };
-  std::vector<std::string> args = {"--json"};
-  args.insert(args.end(), packages.begin(), packages.end());
-  args.insert(args.begin(), "info");
-  const ToolRun info = Lvs(args);
-  args[0] = "check";
-  const ToolRun check = Lvs(args);
-  ASSERT_EQ(info.Lines().size(), packages.size());
-  ASSERT_EQ(check.Lines().size(), packages.size());
+  const auto info = RunJson("info", packages).Lines();
+  const auto check = RunJson("check", packages).Lines();
+  ASSERT_EQ(info.size(), packages.size());
+  ASSERT_EQ(check.size(), packages.size());
   for (size_t i = 0; i < packages.size(); ++i) {
-    EXPECT_FALSE(info.Lines()[i]["problems"].empty()) << packages[i];
-    EXPECT_EQ(info.Lines()[i]["problems"], check.Lines()[i]["problems"]) << packages[i];
+    EXPECT_FALSE(info[i]["problems"].empty()) << packages[i];
+    EXPECT_EQ(info[i]["problems"], check[i]["problems"]) << packages[i];
   }
   // A package that imports with a cut text still exits 0 from info: it opened.
   EXPECT_EQ(Lvs({"info", packages[3]}).exitCode, 0);
@@ -178,13 +193,10 @@
 
   const ToolRun run = Lvs({"check", "-r", "--json", "lib"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  std::vector<std::string> order;
-  for (const json& line : run.Lines()) order.push_back(line["package"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"lib/B.lvs", "lib/a/m.lvs", "lib/b/a.LVS", "lib/b/z.lvs"}));
+  EXPECT_EQ(PackagesOf(run), (std::vector<std::string>{"lib/B.lvs", "lib/a/m.lvs", "lib/b/a.LVS", "lib/b/z.lvs"}));
   // Into lib again through lib/b/loop, whose own links then lead nowhere new.
-  order.clear();
-  for (const json& line : Lvs({"check", "-r", "--json", "lib/b"}).Lines()) order.push_back(line["package"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"lib/b/a.LVS", "lib/b/loop/B.lvs", "lib/b/loop/a/m.lvs", "lib/b/z.lvs"}));
+  EXPECT_EQ(PackagesOf(Lvs({"check", "-r", "--json", "lib/b"})),
+            (std::vector<std::string>{"lib/b/a.LVS", "lib/b/loop/B.lvs", "lib/b/loop/a/m.lvs", "lib/b/z.lvs"}));
   EXPECT_EQ(Lvs({"check", "-r", "-q", "lib/empty"}).exitCode, 0);
   EXPECT_EQ(Codes(Lvs({"check", "--json", "lib"}).Lines().at(0)), std::set<std::string>{"file.folder"});
 }
